Some temporary folders left by processes that ended are never reclaimed. If a process is killed after making its folder but before locking an owner file in it, or while removing another folder whose owner file is already gone, later starts skip what remains, and an unfinished export can leave gigabytes there. An interrupted cleanup should stay recognisable so the next start can finish it. A folder without an owner file should be removed once nothing in it has changed for a day. Folders in recent use, and the one a process has just given up, must stay.

The lock on the owner file is how this code tells a live folder from a dead one. `abandoned` opens the owner file, tries a non-blocking `flock`, and answers true only when both succeed. This works for a process that crashes during normal use, because the kernel drops the lock. It gives no useful answer for a folder that has no owner file, because `open` then fails and the folder counts as not abandoned.

Two ordinary interruptions produce such a folder. The first is a process that dies between `mkdtemp` and the creation of the owner file, which leaves an empty folder. The second matters more. The sweep hands the whole folder to `remove_tree_quietly`, which gives no special place to the owner file. If that file goes early and the sweeping process is then killed, or a later entry refuses to go, the rest of the tree has lost the one thing that made it removable.

Take uid 1000 and a dead folder `velmiran-1000-Ab3dE9` that holds `.owner` and a large export subfolder. Suppose a sweep unlinks `.owner` and is killed before it reaches the export. On the next start the name still matches, since the prefix has 13 characters and the name has 20, but `open` fails with `ENOENT` and `abandoned` returns false. The same thing happens on every start after that, so the export stays until something outside the program clears it.

The first half of the remedy is the order of removal. `remove_ended_folder` lists the folder, removes everything except the owner file, and touches the owner file only when all the other entries went without an error. In the example, a kill during the export's removal now leaves `.owner` in place and unlocked. The next sweep locks it and carries on from there. An entry that cannot be removed also keeps the owner file, so the folder is tried again instead of being forgotten.

The lock should also last as long as the removal. At present the descriptor is local to `abandoned`, so the lock is released before the removal starts, and two processes starting together can both decide to delete the same tree. I make the function return the locked descriptor, under the name `lock_if_abandoned`, and the sweep holds it until that folder is dealt with. A second sweeper that arrives meanwhile fails the `flock` and passes on.

Ordering alone cannot cover a process killed before its owner file exists, nor the short gap between unlinking the owner file and removing the empty folder. It also does nothing for trees that already lost their owner file. For these there is no lock to ask, so the second half uses age. A folder without an owner file goes once neither it nor anything in it has been modified for 24 hours.

I considered removing ownerless folders at once, which would be simpler, but it is wrong. Another process may be just between `mkdtemp` and its lock, and its folder looks exactly like a leftover at that moment. A new folder has a fresh modification time, so the day of grace protects it by a wide margin. Creating the owner file before the folder is not possible either, since the file lives inside the folder.

The age has to come from the whole tree and not from the top folder alone. Writing to a file deep in a subfolder updates that file's time but not the time of the folder at the top. A live process can also lose its owner file to a system cleaner while a long export is still writing. `long_ownerless` therefore walks the tree and gives up at the first recent entry. What remains exposed is a folder that is only read for more than a day after losing its owner file, and I accept that.

Every doubt should mean keeping the folder. `changed_lately` answers true when `lstat` fails, and a modification time in the future gives a negative age, which is below the limit and so also counts as recent. A tree that cannot be walked completely is kept. The owner file counts as missing only on `ENOENT`, so a symbolic link in its place still leaves the folder alone, as the comment beside the `open` call promises.

For values, take an ownerless folder whose newest entry is 23 hours old. The present code keeps it, and the new code keeps it too, because 23 hours is less than `ownerless_grace`. With the newest entry 25 hours old, the present code still keeps it, while the new code removes it on the next sweep. At exactly 24 hours the comparison is false, so the folder goes.

One case inside the process needs care. `private_temp_dir` makes a new folder when the remembered one has lost its owner file, among other reasons. The folder being given up is then ownerless, and jobs in this process may still hold paths into it. Today the sweep spares it because it has no owner file. With the age rule it could be taken after a quiet day, by the very request that replaces it. I pass its path down as `previous`, and the sweep skips it just as it skips the new folder. The path is empty on the first call, and an empty path equals no listed entry.

The sweep and the new removal both need a listing, so `entries_of` reads a folder into a vector before anything is deleted. That avoids removing entries from a directory while an iterator is still reading it. If reading the base fails partway, the entries read so far are still swept, as the present loop does. Inside a folder to be removed, a failed listing keeps the owner file in place, since unlinking the owner file after a partial listing would bring back the original problem.

Callers should notice nothing beyond the reclaimed space. `private_temp_dir` keeps its signature, and the export and separation code that asks for the folder does not depend on when old siblings go. The cost is one tree walk per ownerless folder, which ends early when something recent turns up, and it is paid only when a new folder is made.

Tests should put sibling folders with matching names and mode 0700 in a temporary base, then ask for the private folder. An ownerless folder whose times are all set two days back should go, one with a single fresh file in a subfolder should stay, and a newly made empty one should stay. A folder with an unlocked owner file and an entry that cannot be removed should keep its `.owner`, and should go on a later sweep once the obstacle is lifted. A folder whose owner file is locked through another descriptor must remain untouched.

@@ -3,7 +3,8 @@
  * callers ask. A request for the private folder tests the remembered one on disk and, if it no
  * longer fits, makes another: mkdtemp, then a locked owner file, then a sweep of abandoned
  * siblings. The lock is how processes see each other: the kernel drops it once its last descriptor
- * closes, a crash included.
+ * closes, a crash included. A sibling without an owner file has no lock to ask, so its age
+ * decides: it goes once nothing in it has changed for a day.
  */
 #include "platform/private_temp.hpp"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/french_system_error.hpp"
 #include "platform/unique_fd.hpp"
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::string_view owner_file = ".owner";
+
+// How long a folder without an owner file must have stood unchanged before a sweep takes it. Its
+// maker may be about to lock it, which takes moments; a day leaves room for slow work too.
+constexpr std::chrono::hours ownerless_grace{24};
 
 // The user id in the name lets the sweep pick out this user's folders in a shared temporary
 // directory.
@@ -52,7 +58,8 @@
 };
 
 // The owner file appears already locked, so a sweeper never finds it free while its folder is
-// being made; a folder without one is left alone.
+// being made. A process killed before this point leaves a folder without an owner file, which a
+// later sweep takes once it is old enough (see `long_ownerless`).
 bool lock_owner_file(const std::filesystem::path& folder, UniqueFd& lock) {
   std::error_code error;
   lock = shell::create_locked_file(folder / owner_file, error);
@@ -66,32 +73,92 @@
   return ::lstat((folder / owner_file).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Whether the owner file of `folder` exists and no live process holds it.
-bool abandoned(const std::filesystem::path& folder) {
+// The paths directly in `folder`; on an error, those read before it.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// The owner file of `folder`, locked, when it exists and no live process holds it; otherwise an
+// empty descriptor.
+UniqueFd lock_if_abandoned(const std::filesystem::path& folder) {
   // With O_NOFOLLOW a link in place of the owner file fails to open, and the folder is left alone.
   UniqueFd owner(::open((folder / owner_file).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting for its holder.
-  return owner && ::flock(owner.get(), LOCK_EX | LOCK_NB) == 0;
-}
-
-// Removes this user's folders of processes that ended.
-void sweep_ended_folders(const std::filesystem::path& base, const std::filesystem::path& own) {
+  if (owner && ::flock(owner.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  return owner;
+}
+
+// Whether `path` (links not followed) was modified within `ownerless_grace`. One that cannot be
+// examined, or whose time lies in the future, counts as modified.
+bool changed_lately(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return true;
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  return now - std::chrono::seconds(status.st_mtime) < ownerless_grace;
+}
+
+// Whether `folder` has no owner file and nothing in it has changed for `ownerless_grace`.
+bool long_ownerless(const std::filesystem::path& folder) {
+  struct stat status {};
+  const bool missing =
+      ::lstat((folder / owner_file).c_str(), &status) != 0 && errno == ENOENT;
+  if (!missing || changed_lately(folder)) return false;
+  // A write deep in the tree leaves the times of the folders above it as they were, so every
+  // entry is asked.
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (changed_lately(it->path())) return false;
+  }
+  return !error;
+}
+
+// Removes `folder` with its owner file last, and only once the rest is gone: a removal cut short
+// leaves a folder that the next sweep still recognises.
+void remove_ended_folder(const std::filesystem::path& folder) {
+  const auto owner = folder / owner_file;
+  std::error_code error;
+  const auto entries = entries_of(folder, error);
+  bool emptied = !error;
+  for (const auto& entry : entries) {
+    if (entry == owner) continue;
+    std::filesystem::remove_all(entry, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return;
+  std::filesystem::remove(owner, error);
+  std::filesystem::remove(folder, error);
+}
+
+// Removes this user's folders of processes that ended. `own` and `previous`, the folder this
+// process is giving up (empty when there is none), are spared.
+void sweep_ended_folders(const std::filesystem::path& base, const std::filesystem::path& own,
+                         const std::filesystem::path& previous) {
   const auto prefix = own_prefix();
   std::error_code error;
-  for (std::filesystem::directory_iterator it(base, error), end; !error && it != end;
-       it.increment(error)) {
-    const auto& folder = it->path();
+  for (const auto& folder : entries_of(base, error)) {
     const auto name = folder.filename().string();
     // The 7 is the dash plus mkdtemp's six characters: for uid 1000 the prefix has 13 characters
     // and a match 20. The name tests come first, so entries with other names are never opened or
     // locked.
-    const bool ended = name.size() == prefix.size() + 7 && name.starts_with(prefix + "-") &&
-                       folder != own && is_private_folder(folder) && abandoned(folder);
-    if (ended) remove_tree_quietly(folder);
-  }
-}
-
-Result<OwnFolder> make_own_folder(const std::filesystem::path& base) {
+    const bool candidate = name.size() == prefix.size() + 7 && name.starts_with(prefix + "-") &&
+                           folder != own && folder != previous && is_private_folder(folder);
+    if (!candidate) continue;
+    // Held through the removal, so another sweeper passes this folder by.
+    UniqueFd owner = lock_if_abandoned(folder);
+    if (owner || long_ownerless(folder)) remove_ended_folder(folder);
+  }
+}
+
+Result<OwnFolder> make_own_folder(const std::filesystem::path& base,
+                                  const std::filesystem::path& previous) {
   const auto failure = [&base](int error) {
     return "aucun dossier privé ne peut être créé dans " + base.string() + " : " +
            french_system_error(error);
@@ -107,7 +174,7 @@
     remove_tree_quietly(own.path);
     return failure(error);
   }
-  sweep_ended_folders(base, own.path);
+  sweep_ended_folders(base, own.path, previous);
   return own;
 }
 
@@ -125,7 +192,8 @@
   if (own && own->base == base && is_private_folder(own->path) && has_owner_file(own->path)) {
     return own->path;
   }
-  auto made = make_own_folder(base);
+  // Work under way may still use the folder given up here, so the sweep is told to spare it.
+  auto made = make_own_folder(base, own ? own->path : std::filesystem::path());
   if (!made.ok()) return made.error();
   own = std::move(made.value());
   return own->path;
